Reading one page of replies to a short video does far more JSON work than the result needs. Every reply is turned into several script documents of its own, each written out from its parent and parsed again. A later page does all of this even for replies that are already in the list, only to throw them away. A page should cost one parse of the answer, and a reply already listed should cost no more than reading its id. The comments, their order, the outcomes and the totals must stay as they are today.

The cost sits in how the answer is taken apart. `PageOf` parses the whole answer into `root`, then calls `GetObject("data")`, `GetObject("page")` and `GetObject("replies")`, and each call gives a snapshot as a document of its own. `CommentOf` continues in the same way: `GetElementObject(index)` makes a document for the reply, `MemberField` makes one for `member` each time it is called, and `CommentText` makes one for `content`.

Counted out, a page starts with four documents: the root, `data`, `page` and `replies`. Each reply then adds four more: the reply itself, `member` for `uname`, `content` for `message`, and `member` again for `avatar`. A page of 20 replies therefore goes through 84 documents. By its header, a `ScriptJson` keeps its document in a script engine of its own, so each of these means taking an engine as well as writing a piece of JSON out and parsing it back. Engines are sometimes reused, but the writing and parsing remain.

On later pages part of this is pure waste. `LoadCommentPage` lets `PageOf` build every comment and only afterwards runs `std::erase_if` over them with `held`. A reply whose id is in `listed` has its four documents made and its author, text and avatar converted to UTF-8, and is then erased. Since the service's pages move while people write and repeat earlier comments, this happens in ordinary use.

The alternative is already offered by `ScriptJson`. A path is a member chain in script syntax, and the header gives `replies[0].content` as an example. `GetJson` and `Count` both accept such a path, so nothing forces the code to cut a part out before reading from it. I can keep `root` as the only document and ask it for `data.page.count` or `data.replies[3].member.uname` directly.

A smaller step would be to make the `member` document once per reply and read both of its fields from it. That takes the 84 documents down to 64, which still grows by three with each reply. Reading by path removes the growth altogether and is no harder to follow, so I prefer it.

To keep the path building in one spot, I want a small class `Reply` that holds a reference to the document and the prefix for one index. It offers the field as JSON, as a number with 0 for anything unreadable, and as shown text without double quotes in UTF-8. `CommentOf` then becomes a plain list of fields. `floor` has to go through the JSON form, because today its quotes are not removed, unlike those of the author, the text and the avatar.

Skipping listed replies needs the decision to move into the loop of `PageOf`, before anything but the id is read. I pass `PageOf` a function, `wanted`, that takes an id and says whether the comment is kept. `LoadCommentPage` passes one that inserts into `held`, which is the same test that `std::erase_if` makes now. `LoadComments` passes one that always says yes, because the first page promises every reply of it, repeats included. Handing `PageOf` the set itself would not do: an empty set would still drop repeats within the first page.

Take a later page with 5 in `listed` and replies with the ids 5, 7, 7. Today 12 reply documents are made, three comments are built, and the erase leaves a single 7. With the filter in the loop, `wanted(5)` is false after one read of `rpid`, the first 7 is inserted and built, and the second 7 is refused after its id is read. The result is again a single 7, and only one comment is ever built. Replies with an unreadable id still share 0, so at most one of them stays on a later page.

The outcome must not depend on the filter. `count` is the length of the service's list, taken before any reply is judged, and both the page-of-zeros check and the `NoReplies` decision use it. So a later page whose replies are all listed already still ends as `Comments` with its total and an empty `comments`, as it does now. The comment in `LoadCommentPage` that says so only needs to move next to the call.

Missing members need some care. A path through an absent `data` or `member` throws in script, and the header promises the empty result for a path the engine cannot evaluate. For a reply without `member`, `member.uname` therefore gives the empty text, and the author is empty. An unreadable `ctime` or `like` still becomes 0, and `KnownTime` and the raise of a negative like count to 0 still apply.

The count of replies is the one value I normalise. `Count` gives -2 for an absent or null member, and I do not want `IsPageOfZeros` to depend on how a missing list is represented, so I raise the count to at least 0 before anything uses it. The test `count < 1` and the loop treat 0 and -2 alike, and an absent list is then simply an empty one.

There is a small price. A text that fails in an engine keeps that engine from being reused, so an answer with missing members may cost one fresh engine later. With a single document per page that is one engine at most, which is far less than is saved. `PageOf` only reads from the document, so the paths stay valid for the whole loop.

The JSON round trips that disappear should not have shaped any value. `GetJson` gives a string with its escapes and quotes whether it reads from the root or from a snapshot, and `WithoutDoubleQuotes` and `Utf8Of` are applied afterwards as before. A character that code page 936 cannot hold becomes question marks on the first way out, and a second trip would probably leave those alone.

Tests should pin down the places where reading by path could differ. One is a reply without `member` that follows a complete one: its author must be empty, not the previous author. Another is a null `replies` beside an explicit code 0, which must give `NoReplies` on the first page. The page of 5, 7, 7 with 5 listed should give one comment, and the same three replies on a first page should give three. A later page made only of listed ids should keep the outcome `Comments` and its total.

@@ -2,8 +2,9 @@
  * Requests one page of replies to a video and turns the JSON answer into a CommentsFound. The
  * first page and later ones share the address builder and PageOf but differ around them:
  * LoadComments parses the body even of an error answer, while LoadCommentPage returns before
- * parsing when the request failed, and afterwards drops comments the caller has. Text stays in GBK
- * through the JSON reading and becomes UTF-8 as it enters a Comment.
+ * parsing when the request failed, and leaves out comments the caller has. An answer is parsed
+ * once, into one document, and every value is read from it by path. Text stays in GBK through the
+ * JSON reading and becomes UTF-8 as it enters a Comment.
  */
 #include "shortvideo/Comments.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -32,32 +34,42 @@
     return number;
 }
 
-Gbk CommentText(ScriptJson& reply)
+// One reply, read by path from the document of the whole answer: at index 3, the field
+// member.uname is data.replies[3].member.uname. A field below an absent or null member reads as
+// the empty text.
+class Reply {
+public:
+    Reply(ScriptJson& wholeAnswer, int index)
+        : answer(wholeAnswer)
+        , path("data.replies[" + std::to_string(index) + "].")
+    {
+    }
+
+    // The field as JSON, a string still in its quotes.
+    Gbk Json(const Gbk& field) const { return answer.GetJson(path + field); }
+    // A field that does not read as a number becomes 0 instead of dropping the reply.
+    std::int64_t Number(const Gbk& field) const { return NumberOf(Json(field)).value_or(0); }
+    // The field without its double quotes, in UTF-8.
+    std::string Shown(const Gbk& field) const { return Utf8Of(WithoutDoubleQuotes(Json(field))); }
+    std::uint64_t Id() const { return static_cast<std::uint64_t>(Number("rpid")); }
+
+private:
+    ScriptJson& answer;
+    Gbk path;
+};
+
+// The reply as a Comment; `id` is its id, which the caller has read already.
+Comment CommentOf(const Reply& reply, std::uint64_t id)
 {
-    ScriptJson content = reply.GetObject("content");
-    return WithoutDoubleQuotes(content.GetJson("message"));
-}
-
-Gbk MemberField(ScriptJson& reply, const Gbk& field)
-{
-    ScriptJson member = reply.GetObject("member");
-    return WithoutDoubleQuotes(member.GetJson(field));
-}
-
-// The reply, read from one document of it.
-Comment CommentOf(ScriptJson& replies, int index)
-{
-    ScriptJson reply = replies.GetElementObject(index);
-    // A field that does not read as a number becomes 0 instead of dropping the reply, and a
-    // negative like count is raised to 0.
+    // A negative like count is raised to 0.
     return {
-        .author = Utf8Of(MemberField(reply, "uname")),
-        .text = Utf8Of(CommentText(reply)),
-        .avatar = Utf8Of(MemberField(reply, "avatar")),
-        .id = static_cast<std::uint64_t>(NumberOf(reply.GetJson("rpid")).value_or(0)),
-        .time = KnownTime(NumberOf(reply.GetJson("ctime")).value_or(0)),
-        .likes = std::max<std::int64_t>(NumberOf(reply.GetJson("like")).value_or(0), 0),
-        .floor = Utf8Of(reply.GetJson("floor")),
+        .author = reply.Shown("member.uname"),
+        .text = reply.Shown("content.message"),
+        .avatar = reply.Shown("member.avatar"),
+        .id = id,
+        .time = KnownTime(reply.Number("ctime")),
+        .likes = std::max<std::int64_t>(reply.Number("like"), 0),
+        .floor = Utf8Of(reply.Json("floor")),
     };
 }
 
@@ -75,9 +87,10 @@
     return code == "-400" ? Outcome::PastTheEnd : Outcome::Failed;
 }
 
-// The comments of the answer, page `page` of the video's. The first page's replies are listed
-// whatever else the answer says.
-CommentsFound PageOf(const Gbk& answer, int page)
+// The comments of the answer, page `page` of the video's, whose ids `wanted` accepts. It is asked
+// once for each reply, in the answer's order, before anything but the id is read of that reply.
+// The first page's replies are read whatever else the answer says.
+CommentsFound PageOf(const Gbk& answer, int page, const std::function<bool(std::uint64_t id)>& wanted)
 {
     ScriptJson root;
     root.Parse(answer);
@@ -88,21 +101,23 @@
     found.outcome = OutcomeOfCode(code.empty() ? Gbk("0") : code);
     if (page > 1 && found.outcome != CommentOutcome::Comments)
         return found;
-    ScriptJson data = root.GetObject("data");
-    ScriptJson pageCounts = data.GetObject("page");
-    found.total = NumberOf(pageCounts.GetJson("count"));
-    ScriptJson replies = data.GetObject("replies");
-    const int count = replies.Count();
+    found.total = NumberOf(root.GetJson("data.page.count"));
+    // Count gives -2 for an absent or null list, which holds no replies, like an empty one.
+    const int count = std::max(root.Count("data.replies"), 0);
     // Such a page arrives with a code that reads as success, so it has to be caught before the
     // empty-page check, which would report NoReplies. The result is a new one, without the total.
-    if (page > 1 && IsPageOfZeros(NumberOf(pageCounts.GetJson("num")), found.total, count))
+    if (page > 1 && IsPageOfZeros(NumberOf(root.GetJson("data.page.num")), found.total, count))
         return {.outcome = CommentOutcome::NeedsSignIn};
     // Only an outcome of Comments is replaced: a first page with code "12002" and no replies stays
     // Closed. With no replies, an explicit "0" means NoReplies and a missing code means Failed.
     if (count < 1 && found.outcome == CommentOutcome::Comments)
         found.outcome = code.empty() ? CommentOutcome::Failed : CommentOutcome::NoReplies;
-    for (int index = 0; index < count; ++index)
-        found.comments.push_back(CommentOf(replies, index));
+    for (int index = 0; index < count; ++index) {
+        const Reply reply(root, index);
+        const std::uint64_t id = reply.Id();
+        if (wanted(id))
+            found.comments.push_back(CommentOf(reply, id));
+    }
     return found;
 }
 
@@ -132,7 +147,8 @@
     return {.source = CommentSource::ShortVideo,
         .videoId = Utf8Of(videoId),
         .keptInUtf8 = false,
-        .page = PageOf(answer, 1),
+        // Every reply of the first page is listed, repeats included.
+        .page = PageOf(answer, 1, [](std::uint64_t) { return true; }),
         .answered = {clock.UnixTime(), clock.SteadyTime()}};
 }
 
@@ -146,14 +162,12 @@
         return {.outcome = CommentOutcome::TooManyRequests, .retryAfter = web.retryAfter};
     if (!web.Answered())
         return {};
-    CommentsFound found = PageOf(DecodeResponseText(BodyText(web.body)), page);
     // A copy that grows with each comment kept, so repeats within the page go too: with 5 listed,
     // a page of 5, 7, 7 leaves a single 7. Replies whose id could not be read share id 0, so at
     // most one of them stays.
     std::unordered_set<std::uint64_t> held = listed;
-    std::erase_if(
-        found.comments, [&held](const Comment& comment) { return !held.insert(comment.id).second; });
-    // The outcome and total are still those of the whole page, so `comments` can be empty here
+    // The outcome and total are those of the whole page, so `comments` can be empty in the result
     // while the outcome is Comments.
-    return found;
+    return PageOf(DecodeResponseText(BodyText(web.body)), page,
+        [&held](std::uint64_t id) { return held.insert(id).second; });
 }
